The graphics benchmark prints a target beside the chart window's opening times and beside the longest holds, but nothing compares the figures with those targets. The program ends with status 0 however slow the windows have become, so a script cannot use it to catch a regression. Please add a `--check` option that names every median that is not under its target on standard error and ends the program with a failing status. Without the option the figures and the status stay as they are. A mistyped option must be refused with a usage line before any measuring, not ignored.

The targets exist today only as words in the output. `printHolds` has "(target: 1 ms)" written into its format string, and the opening measurement picks between "under 300 ms" and "under 1 s" as an argument to `printf`. No number in these lines can be compared with a median, and `main` runs the three measurements and then returns 0. A person reading the output can see that a target is missed, but a script that looks at the exit status cannot.

Two example inputs show the gap. Suppose the 432,000-row opening has a median of 1040 ms. The present lines print 1040.0 ms next to "under 1 s", and the program still ends with 0. Suppose `printHolds` gets "86400 rows" as `what` and the median of the longest holds is 1.3 ms. It prints 1.30 ms next to "1 ms", and again the status is 0.

The first thing I need is a target that is both a number and a text. I add a small `Target` struct with the limit in milliseconds and the wording that is printed, and three constants for the three targets. Generating the wording from the number is the obvious alternative, but "1 ms", "under 300 ms" and "under 1 s" differ in form and unit, so that would need formatting rules or would change the output. With the number and its text side by side in one line, it is hard to change one and forget the other.

The next question is which figure decides. `summary` gives a median, a 99% figure and a maximum. The comment on `printHolds` already says that the machine's other work shows in the maximum, so a check on the maximum would fail because of an unrelated process. The 99% figure has a milder form of the same weakness. The median is the steadiest of the three, and it is the first figure on each line that carries a target, so `compare` takes only the median.

The comparison is strict: a median counts as good only when it is less than the limit. That is the literal meaning of "under 300 ms" and "under 1 s". The hold target just says "1 ms", so a median of exactly 1 ms could be read either way. I prefer one rule for all three targets, because a figure derived from a nanosecond timer hardly ever lands exactly on the limit. The comment on `Target` says "stay under", so the rule is written down next to the numbers.

The misses have to travel from the place where a figure is printed to the end of `main`. Passing a collector by reference through every measurement function would work, but it changes each signature and each call of `printHolds` only to carry one list. I keep a single list in the file's unnamed namespace instead. This is a program that runs its measurements one after another from `main`, so the shared list has no ordering or threading trouble. It also means that any later measurement that prints through `printHolds` is checked without further work.

With the new lines, the 1040 ms opening adds "open over 432000 rows: median 1040.000 ms (target: under 1 s)" to the list. The 1.3 ms hold adds "longest hold, 86400 rows: median 1.300 ms (target: 1 ms)". Under `--check` both appear on standard error after "bench_graphics: target missed: ", and the status is 1. An opening over 1,440 rows with a median of 250 ms adds nothing. I use three decimals in these lines because a median of 1.004 ms would otherwise read as 1.00 ms and look as if it had met its target.

Without `--check` the misses are still collected, but nobody reads them and `main` returns 0 as before. The printed lines also keep their text, since `kHoldTarget.text` is "1 ms" and the two opening texts are the same strings that stand in the `printf` call now. The whole-tick line has no target, so I leave it out of the check and do not invent a limit for it.

The arguments are read after the `TimedApplication` is constructed. `QApplication` takes `argc` by reference and removes the options it handles itself, such as `-platform`, so what is left belongs to this program. Reading them earlier would make me reject options that Qt accepts. The loop runs before the style is applied and before the first measurement, so a typing error costs no benchmark time.

Refusing an unknown argument is a visible change, because such arguments have no effect at present. I think it is necessary: if `--chekc` were ignored, the run would end with 0 and the script would take that as a pass. A wrong command line therefore gets status 2, which keeps it apart from a missed target. Status 1 may also come from some other failure of the program, so the line on standard error is what says that a target was the reason.

One detail concerns the order of the output. When both streams go to the same log, standard output is usually buffered while standard error is not, so the misses could appear above the figures they refer to. `reportTargets` flushes standard output before it writes them. When there is no miss it prints one line saying that every median is under its target, so a log shows that the check really ran.

Since this is a benchmark, its timings are no subject for a unit test, but the behaviour around them can be pinned down by hand. Lowering `kHoldTarget.ms` to 0 must make `--check` name every longest hold and end with 1, while the same build without the option ends with 0. Raising all three limits far above the measured medians must give the single closing line and status 0. An unknown argument must give the usage line and status 2 with no figures printed. The comment at the top of the file also has to describe the option and the statuses, because that is where a reader looks for how the program is used.

@@ -10,6 +10,11 @@
 // A tick's hold is the work it does directly plus every event the loop
 // hands out after it, the paints included: Qt paints a window a few
 // milliseconds after it was changed, so a tick is given time to be painted.
+//
+// With --check the medians are also held against the targets printed beside
+// them: each one missed is named on standard error and the program ends with
+// status 1. An argument that neither Qt nor this program knows ends it with
+// status 2 before anything is measured.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +50,19 @@
 // Long enough for the repaint Qt schedules after a change.
 constexpr int kPaintWaitMs = 15;
 constexpr double kDaySeconds = 86400;
+
+// What a figure's median should stay under, and how the target is printed.
+struct Target {
+    double ms;
+    const char* text;
+};
+constexpr Target kHoldTarget{1, "1 ms"};
+constexpr Target kDayOpenTarget{300, "under 300 ms"};
+constexpr Target kTestModeOpenTarget{1000, "under 1 s"};
+
+// The exit statuses of a failed --check and of a wrong command line.
+constexpr int kTargetMissed = 1;
+constexpr int kWrongUsage = 2;
 
 // What a tick held the main thread for: all of it together, and the
 // longest stretch without a break, in which nothing else could run.
@@ -161,6 +179,34 @@
     return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
 }
 
+// The targets missed so far, a line each, for --check.
+std::vector<std::string> missedTargets;
+
+// Holds a median against its target. The median alone decides: a busy
+// machine must not fail the check.
+void compare(const std::string& what, double medianMs, const Target& target) {
+    if (medianMs < target.ms) {
+        return;
+    }
+    char figures[96];
+    std::snprintf(figures, sizeof figures, ": median %.3f ms (target: %s)", medianMs, target.text);
+    missedTargets.push_back(what + figures);
+}
+
+// The outcome of --check, told and returned as the exit status.
+int reportTargets() {
+    if (missedTargets.empty()) {
+        std::printf("every median is under its target\n");
+        return 0;
+    }
+    // The figures first, also where both streams go to one log.
+    std::fflush(stdout);
+    for (const std::string& missed : missedTargets) {
+        std::fprintf(stderr, "bench_graphics: target missed: %s\n", missed.c_str());
+    }
+    return kTargetMissed;
+}
+
 // The ticks' holds: the longest stretch against its target, then what the
 // ticks took in all. The machine's other work shows in the maximum.
 void printHolds(const std::string& what, const std::vector<Hold>& holds) {
@@ -173,8 +219,9 @@
     const Figures stretch = summary(longest);
     const Figures all = summary(busy);
     std::printf(
-        "  %s: longest hold  median %5.2f ms  99%% %5.2f ms  max %6.2f ms  (target: 1 ms)\n",
-        what.c_str(), stretch.medianMs, stretch.p99Ms, stretch.maxMs);
+        "  %s: longest hold  median %5.2f ms  99%% %5.2f ms  max %6.2f ms  (target: %s)\n",
+        what.c_str(), stretch.medianMs, stretch.p99Ms, stretch.maxMs, kHoldTarget.text);
+    compare("longest hold, " + what, stretch.medianMs, kHoldTarget);
     std::printf("  %s: whole tick    median %5.2f ms  99%% %5.2f ms\n", what.c_str(), all.medianMs,
                 all.p99Ms);
 }
@@ -241,8 +288,10 @@
             opens.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
         const Figures open = summary(opens);
+        const Target& target = rows < 10'000 ? kDayOpenTarget : kTestModeOpenTarget;
         std::printf("  %7d rows: open  median %6.1f ms  max %6.1f ms  (target: %s)\n", rows,
-                    open.medianMs, open.maxMs, rows < 10'000 ? "under 300 ms" : "under 1 s");
+                    open.medianMs, open.maxMs, target.text);
+        compare("open over " + std::to_string(rows) + " rows", open.medianMs, target);
     }
 }
 
@@ -310,9 +359,19 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TimedApplication application(argc, argv);
+    // Qt has taken its own arguments out by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "bench_graphics: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_graphics [--check]\n");
+            return kWrongUsage;
+        }
+        check = true;
+    }
     applyAmethystStyle(application);
     openingTheChartWindow();
     ticksWithTheChartWindowOpen(application);
     mainWindowRepaints(application);
-    return 0;
-}
+    return check ? reportTargets() : 0;
+}
